The checks on the channel strip controls panel only ever start listening on the vocal strip. Every other strip kind has its listen buttons checked for text, colours and an unlit start, but nothing shows that pressing one reaches the right band. A strip without a cut band, or with fewer boost bands, could listen to the wrong band unnoticed. For every strip kind in the table, each listen button should be shown to start and end its own band, to move straight on from the previous band, to light and dim correctly, and to leave all other strips alone.

The existing check over every strip kind looks at the listen buttons as objects. It compares whether there is a cut button and how many boost buttons there are with the table, then checks text, colours and an unlit start. That tells me the buttons exist, but not which band each one starts. A button that is present, labelled "L" and correctly coloured passes even if it is wired to its neighbour's band.

The band numbering makes this a real risk. A strip's band is -2 for normal play, -1 for the cut band and 0 upward for a boost band. The vocal strip has a cut band, so its buttons from left to right mean -1, 0, 1 and 2. The melody bus has no cut band, so its first button must mean band 0. Code that derived the band from the button's position, starting at -1, would be right for vocal and wrong for the melody bus.

In the places I am working in, a click that starts listening goes to a vocal panel. The kick panel is clicked only while vocal is the selected role, and there the right outcome is that nothing happens. So the kick's own bands are not heard there either. The remaining listening checks probably use vocal as well, since it has the most bands.

I want one test that goes through the table and uses each strip kind as the selected role. The table already states what I need: `cutListen` and `boostListens` give the number of buttons, and `cutListen` also decides whether the first band is -1 or 0. I do not need a second table. A new strip kind also gets its listening checked as soon as it has a table entry.

Selecting the role needs a section name, not a descriptor key. `ChannelDescriptor` documents `name` as equal to the report section's name, and `roles::select` takes such a name. The test therefore finds the descriptor by key and passes on its `name`. I then assert `isOwnStripActive()` before the first click, because an inactive panel ignores its listen buttons. A failed selection then stops the test with a clear cause instead of a row of wrong bands.

The alternative is to write out steps by hand for each kind, with a button, a band and an alpha for every knob. That is readable for one strip, but for fourteen it becomes a long table that only repeats the same rule. The rule is short: in normal play every band knob has alpha 1, and while listening only the heard band's knob does, with the other band knobs at 0.35. I prefer to state it once in `expectPanelShowsBand`.

That helper compares the panel's own band, each lit state and each alpha with one given band. It covers the cut button and knob together, and only when the panel has a cut button, so a strip without a cut band needs no special case. The alpha tolerance is half of 1/255, because a component stores its alpha in 8 bits: 0.35 is stored as 89/255, roughly 0.349, which lies within that tolerance.

The helper also expects every knob outside the cut and boost bands to stay at full alpha. The component keeps separate pointers to its cut knob and its boost knobs, so dimming probably touches only those. For knobs such as the bass tube or the kick sub, this still has to be confirmed by running the test. It is worth pinning down, because dimming a knob that has no band would tell the user something false.

Take the melody bus as an example. Under the present checks its two buttons are counted and compared with the expected text and colours, and no click in that loop asks for a band. In the new test, clicking the first button must put the panel and the strip at band 0, light that button, keep boost knob 0 at 1.0 and dim boost knob 1 to 0.35. If the button started band 1 instead, the present checks would still pass, while the new one fails on the band, the lights and both alphas.

The hi-hat is an example of the other form, with a cut band and a single boost band. Its two buttons must give -1 and 0. Clicking the cut button gives -1 with the boost knob at 0.35, and clicking it again gives -2 with both knobs at 1.0. In the second pass the cut button gives -1 and the boost button then moves directly to 0, without passing through normal play. The two passes are separate because ending a band and moving between bands are different transitions.

After each click I also read the band of every strip in the table, not just the clicked one. All others must be at -2. This catches a panel that sets the wrong strip's band, which looking at the panel alone would miss. The second pass deliberately leaves its last band on. The following kind's opening check then requires that selecting another strip has ended the listening, which the processor probably does whenever the selection changes.

The drum bus and the backing vocal bus have no listen buttons. For them both loops run zero times, so only the button count and the opening check apply: no listening anywhere and every knob at full alpha. I considered calling `setListenBand` on such a panel directly, but what it does with a band the strip lacks is not something I can derive from its comment. I leave that out instead of guessing.

Four existing places can use the same helpers. Two of them collect the listen buttons in the same order, cut first and then the boosts by index, with the same few statements. The new test would be a third copy, so `listenButtonsOf` does it for all of them. In the check over every kind, the boost count is asserted against the table just before the collection, so taking the count from the panel visits the same buttons.

The restore scenario's `expectNormalChain` becomes a call to `expectPanelShowsBand` with -2. It keeps its checks on the band, the lights and the band knobs, and also covers the remaining knobs. The kick panel's check after each ignored click becomes the same call. It used to look at the clicked button and the cut knob, and now also requires both boost knobs and the other listen buttons to be unchanged. No existing expectation gets weaker, and the component itself needs no change.

@@ -172,6 +172,48 @@
             meter.timerCallback();
     }
 
+    // The panel's listen buttons from left to right: the cut band's first, where the strip has one,
+    // then the boost bands' by index.
+    std::vector<juce::TextButton*> listenButtonsOf (const ChannelStripControlsComponent& panel)
+    {
+        std::vector<juce::TextButton*> buttons;
+        if (auto* cut = panel.getCutListenButton())
+            buttons.push_back (cut);
+        for (int i = 0; i < panel.getNumBoostListenButtons(); ++i)
+            buttons.push_back (panel.getBoostListenButton (i));
+        return buttons;
+    }
+
+    // Everything the panel shows for a listen band: only that band's button is lit and the other
+    // cut and boost knobs are dimmed. At -2 no button is lit and no knob is dimmed.
+    void expectPanelShowsBand (const ChannelStripControlsComponent& panel, int band)
+    {
+        // Component alpha is held in 8 bits, so half of 1/255 is as close as 0.35 can be matched.
+        const auto tolerance = 0.5f / 255.0f;
+        const auto alphaFor = [band] (int knobBand) { return band == -2 || band == knobBand ? 1.0f : 0.35f; };
+
+        EXPECT_EQ (panel.getListenBand(), band);
+        if (auto* cut = panel.getCutListenButton())
+        {
+            EXPECT_EQ (cut->getToggleState(), band == -1) << "cut button";
+            EXPECT_NEAR (panel.getCutKnob()->getAlpha(), alphaFor (-1), tolerance) << "cut knob";
+        }
+        for (int i = 0; i < panel.getNumBoostListenButtons(); ++i)
+        {
+            EXPECT_EQ (panel.getBoostListenButton (i)->getToggleState(), band == i) << "boost button " << i;
+            EXPECT_NEAR (panel.getBoostKnob (i)->getAlpha(), alphaFor (i), tolerance) << "boost knob " << i;
+        }
+
+        // Knobs that belong to no band never dim.
+        for (const auto& knob : panel.getKnobs())
+        {
+            if (knob->slider.get() != panel.getCutKnob() && knob->slider->getComponentID() != "character")
+            {
+                EXPECT_NEAR (knob->slider->getAlpha(), 1.0f, tolerance) << knob->parameterId;
+            }
+        }
+    }
+
     // Reads the band held by the processor's channel strip, not the panel's copy. In these tests
     // -2 means normal play, -1 the cut band and 0 upward a boost band.
     int stripListenBand (const QuillonPluginAudioProcessor& processor, const juce::String& key)
@@ -280,12 +322,7 @@
         // Cut listen first, then the boosts, so every listen button gets the same checks.
         EXPECT_EQ (panel->getCutListenButton() != nullptr, expected.cutListen);
         ASSERT_EQ (panel->getNumBoostListenButtons(), expected.boostListens);
-        std::vector<juce::TextButton*> listens;
-        if (auto* cut = panel->getCutListenButton())
-            listens.push_back (cut);
-        for (int i = 0; i < expected.boostListens; ++i)
-            listens.push_back (panel->getBoostListenButton (i));
-        for (auto* button : listens)
+        for (auto* button : listenButtonsOf (*panel))
         {
             EXPECT_EQ (button->getButtonText(), "L");
             // Clicks do not toggle the listen buttons themselves; their state follows the strip's
@@ -391,12 +428,8 @@
             EXPECT_EQ (button->getBounds(), c.switchButton);
         }
 
-        std::vector<juce::TextButton*> listens;
-        if (auto* cut = panel->getCutListenButton())
-            listens.push_back (cut);
         // Same order as the expected listens: cut first, then boosts by index.
-        for (int i = 0; i < panel->getNumBoostListenButtons(); ++i)
-            listens.push_back (panel->getBoostListenButton (i));
+        const auto listens = listenButtonsOf (*panel);
         ASSERT_EQ (listens.size(), c.listens.size());
         // Each listen button sits under its knob, inset 2 pixels on each side. For example,
         // vocal's cut knob spans 302 to 413 and its button 304 to 411.
@@ -497,6 +530,53 @@
     }
 }
 
+// Listens to every band of every strip kind, on one processor. Each button is first pressed on and
+// off by itself, then all are pressed in a row, moving straight from band to band. The last band is
+// left on, so the next kind's opening check also shows that selecting another strip has ended it.
+TEST (ChannelStripControls, EveryKindListensToEachOfItsBands)
+{
+    QuillonPluginAudioProcessor processor;
+    for (const auto& expected : stripCases)
+    {
+        SCOPED_TRACE (expected.key);
+        const auto index = stripIndexOf (processor, expected.key);
+        ASSERT_GE (index, 0);
+        // A descriptor's name is also its report section's name, which roles::select takes.
+        roles::select (processor, processor.channelDescriptors[(size_t) index].name);
+        auto panel = makePanel (processor, expected.key);
+        panel->setSize (1090, 178);
+        // Fatal, because the listen buttons of an inactive strip do nothing.
+        ASSERT_TRUE (panel->isOwnStripActive());
+
+        // The panel and its strip are at the band, and every other strip plays normally.
+        const auto expectBand = [&] (int band)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band);
+            expectPanelShowsBand (*panel, band);
+            for (const auto& other : stripCases)
+                EXPECT_EQ (stripListenBand (processor, other.key), &other == &expected ? band : -2) << other.key;
+        };
+        expectBand (-2);
+
+        const auto buttons = listenButtonsOf (*panel);
+        ASSERT_EQ (buttons.size(), (size_t) (expected.boostListens + (expected.cutListen ? 1 : 0)));
+        // Without a cut band the first button already stands for boost band 0.
+        const int firstBand = expected.cutListen ? -1 : 0;
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            click (*buttons[i]);
+            expectBand (firstBand + (int) i);
+            click (*buttons[i]);
+            expectBand (-2);
+        }
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            click (*buttons[i]);
+            expectBand (firstBand + (int) i);
+        }
+    }
+}
+
 // Two panels share one processor with vocal selected. The kick panel must neither show vocal gain
 // reduction nor change either strip's listen band.
 TEST (ChannelStripControls, APanelActsOnlyOnItsOwnStrip)
@@ -535,9 +615,7 @@
         click (*button);
         EXPECT_EQ (stripListenBand (processor, "vocal"), 2);
         EXPECT_EQ (stripListenBand (processor, "kick"), -2);
-        EXPECT_EQ (kick->getListenBand(), -2);
-        EXPECT_FALSE (button->getToggleState());
-        EXPECT_NEAR (kick->getCutKnob()->getAlpha(), 1.0f, 0.5f / 255.0f);
+        expectPanelShowsBand (*kick, -2);
     }
 }
 
@@ -552,17 +630,7 @@
 
     // What the panel shows at band -2: no lit listen button and every cut and boost knob at full
     // alpha.
-    const auto expectNormalChain = [&]
-    {
-        EXPECT_EQ (panel->getListenBand(), -2);
-        EXPECT_FALSE (panel->getCutListenButton()->getToggleState());
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_FALSE (panel->getBoostListenButton (i)->getToggleState());
-            EXPECT_NEAR (panel->getBoostKnob (i)->getAlpha(), 1.0f, 0.5f / 255.0f);
-        }
-        EXPECT_NEAR (panel->getCutKnob()->getAlpha(), 1.0f, 0.5f / 255.0f);
-    };
+    const auto expectNormalChain = [&panel] { expectPanelShowsBand (*panel, -2); };
 
     // A restore re-selects the same strip, which ends its listening.
     click (*panel->getBoostListenButton (1));
